A shader can give its properties starting values with "//@default" lines, but for a texture property the numbers have no effect. A sampler that neither the block nor the material sets is bound to the white texture, whatever the line says. A normal map or a mask therefore cannot have a neutral default. Please make the numbers on such a line the colour the sampler reads when no usable texture is given. They should follow the same rules for one to four numbers as other properties. Samplers whose source gives no numbers must stay white.

The header describes "//@default" as the value a property uniform takes when no material or block sets it, and says white applies otherwise for colours and samplers. For samplers only the second half holds. The loop in Build stores the numbers in pu.fallback for every property whose name matches, without looking at its type. ApplyProperty then ignores that vector in its GL_SAMPLER_2D case and binds Texture::White(). So the number is parsed, kept and dropped at the last step, with no message to the shader's author.

This matters because white is a poor neutral value for many textures. Take a sampler _NormalTex with the line "//@default _NormalTex 0.5 0.5 1 1". Today the fallback holds (0.5, 0.5, 1, 1), but the shader samples (1, 1, 1, 1). The usual decoding of a normal, twice the sample minus one, then gives (1, 1, 1), a tilted direction, where (0, 0, 1) is wanted. An emission mask has a similar problem, because a missing mask makes everything glow. The author can only work around this with an extra switch uniform or a texture assigned in every material.

The natural fix is to let the sampler case use the vector it already has. I add a helper, SolidTexture, that turns a Vector4 into a 1 x 1 texture, and ApplyProperty binds its result where it binds Texture::White() now. Everything around the call stays the same: the unit is activated, the sampler uniform gets the unit number, unit is advanced by one, and GL_TEXTURE0 is made active again. SceneDraw calls ApplyProperty with each property uniform, so it gets the new behaviour without being touched.

I considered creating the texture while the program is built, next to the fallback. PropertyUniform has no member for it, though, and adding one would change a public struct in the header for a detail only this file needs. I also considered letting the line name an image resource. That would bring in loading, missing files and their messages, while a flat colour covers the neutral defaults that the existing syntax can already express.

Each channel is mapped from 0..1 to a byte with clamping and rounding. For the example, 0.5 times 255 is 127.5, which rounds to 128, so the texel is (128, 128, 255, 255). The shader then reads about 0.502 in the first two channels, which is as close to flat as an eight-bit normal map gets. A value such as 2 or -1 becomes 255 or 0, so an out-of-range number cannot wrap around to an unrelated byte.

ApplyProperty runs for every draw, so the helper must not create a texture each time. It packs the four bytes into a 32-bit key and keeps one texture per key in a function-local map. Two shaders that both ask for a flat normal share the same texel. The entries are never removed, but there can be no more of them than there are distinct default colours in the shader sources. A Texture made with FromRGBA keeps its own copy of the pixels and uploads again after a context change, so the map needs no clearing when the context generation changes.

Four bytes of 255 return Texture::White() before the map is consulted. A sampler without a default line has the fallback (1, 1, 1, 1), so it still binds the same texture object as today and creates nothing new. The same holds for a line that spells out white in numbers.

One case needs care in Build. A line that matches a sampler but carries no readable number, for instance "//@default _MaskTex white", leaves k at 0 and currently overwrites the fallback with four zeros. That is harmless while the sampler case ignores the vector, but with the new binding the sampler would turn transparent black. I therefore skip the assignment when k is 0 and the type is GL_SAMPLER_2D, which keeps such a sampler white. Other types keep their present result for such a line, because changing them is not part of this request.

The rules for the count of numbers stay shared with the other types. A single 0 gives (0, 0, 0, 0), so an opaque black default has to be written as "0 0 0 1", and three numbers leave alpha at 0. An alpha of 1 for samplers alone would be convenient, but one directive would then read the same text in two ways. The comment in ApplyProperty that speaks of the white texture has to change too, since the fallback texture may now have any colour.

A test needs a GL context and a small shader that writes the sampled colour. It should pin down that the four-number line gives about (128, 128, 255, 255), that a sampler without a line and one with only a word both read white, and that a null texture value also leads to the default colour. It is also worth checking that unit goes up by exactly one in the fallback case, so that a second sampler does not collide with the first.

@@ -4,12 +4,14 @@
  * needed until Use compiles the chosen variant. A draw picks a number with SelectVariant, passes
  * it to Use, then sets uniforms by name. The setters share current_, the program Use chose last,
  * and upload to whatever program GL has in use, so they belong after this shader's Use and before
- * another's.
+ * another's. A property that neither block nor material sets takes its "//@default" value. For a
+ * sampler, those numbers are the colour of a 1 x 1 texture, and without them it reads white.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -44,6 +46,27 @@
 const std::string& Shader::LastError() { return lastError; }
 
 namespace {
+// A 1 x 1 texture of one colour, for samplers that no block or material sets. Equal colours share
+// one texture, and white is the one that Texture already keeps.
+const std::shared_ptr<Texture>& SolidTexture(const Vector4& color) {
+    // Maps 0..1 onto 0..255, so 0.5 becomes 128. Numbers outside that range are clamped, since a
+    // byte would otherwise wrap around to an unrelated value.
+    const auto toByte = [](float f) {
+        return static_cast<unsigned char>(std::lround(Mathf::Clamp01(f) * 255.0f));
+    };
+    const unsigned char rgba[4] = {toByte(color.x), toByte(color.y), toByte(color.z), toByte(color.w)};
+    // The four bytes side by side, red highest: opaque red is 0xFF0000FF.
+    std::uint32_t key = 0;
+    for (const unsigned char b : rgba) key = (key << 8) | b;
+    if (key == 0xFFFFFFFFu) return Texture::White();
+    // Entries are not removed: there are only as many as the shader sources have default colours.
+    // They outlive a GL context, as a texture uploads its pixels again in a new one.
+    static std::map<std::uint32_t, std::shared_ptr<Texture>> textures;
+    auto& texture = textures[key];
+    if (!texture) texture = Texture::FromRGBA(1, 1, rgba);
+    return texture;
+}
+
 // Calls fn with the rest of every line of `source` that starts with `tag`.
 template <class F>
 void ForEachDirective(const std::string& source, std::string_view tag, F fn) {
@@ -181,8 +204,14 @@
         // A single number fills all four components: 0.5 becomes (0.5, 0.5, 0.5, 0.5). With two or
         // three numbers the rest stay 0.
         if (k == 1) v[1] = v[2] = v[3] = v[0];
-        for (auto& pu : p.properties)
-            if (pu.name == n) pu.fallback = {v[0], v[1], v[2], v[3]};
+        for (auto& pu : p.properties) {
+            if (pu.name != n) continue;
+            // A sampler's numbers are the colour it reads while no texture is set. A line without
+            // any number names no colour, so the sampler stays white and does not turn
+            // transparent black.
+            if (k == 0 && pu.type == GL_SAMPLER_2D) continue;
+            pu.fallback = {v[0], v[1], v[2], v[3]};
+        }
     });
     return true;
 }
@@ -301,7 +330,7 @@
 
 void Shader::ApplyProperty(const PropertyUniform& u, const MaterialValue* value, int& unit) {
     // The fallback also applies when the value does not fit the uniform or is a null texture.
-    // SetProperty leaves unit alone in those cases, so the white texture takes the same unit.
+    // SetProperty leaves unit alone in those cases, so the fallback texture takes the same unit.
     if (value && SetProperty(u.name, *value, unit)) return;
     const Vector4 f = u.fallback;
     switch (u.type) {
@@ -323,7 +352,8 @@
             break;
         case GL_SAMPLER_2D:
             glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-            Texture::White()->Bind();
+            // White unless a "//@default" line gives the sampler another colour.
+            SolidTexture(f)->Bind();
             UploadInt(u.location, unit);
             ++unit;
             // Unit 0 is made active again so that later texture calls that choose no unit do not
